The progress bar should be full exactly when the work has reached the bar's range. Today the bar position can be larger than the bar maximum, for example when a server sends more bytes than it announced, and a very large excess can even turn negative. In the other direction, a transfer of more than 2 GB can already read as full while its last byte is still missing. Please make the bar read full at or past its range and below full before it. The raw range, the raw position and the counter text must stay as they are.

The window reads two integers from the model: the dialog passes `bar_max()` to the bar's `setRange` and `bar_pos()` to its `setValue`. Both functions take a stored 32-bit unsigned value and shift it right by `Scale()`, which depends on `range_` alone. That keeps the two values in proportion, but nothing relates the position to the end of the bar. The bar can therefore be wrong in two ways: the position can lie beyond the maximum, or it can equal the maximum too early.

The first case comes from how the values arrive. A step with a known length stores `m.received` in `position_` without comparing it with `range_`, and a range message does the same with `m.lparam`. The range is set once after a marker, so later messages can move the position past it. With a range of 1000 and a position of 1200, `bar_max()` gives 1000 and `bar_pos()` gives 1200. The bar is probably a `QProgressBar`, which ignores a value outside its range, so it would stay at the last accepted value instead of filling up.

A larger excess is worse, because the shift does not look at the position. With a range of 1000 the shift is 0, so a position of 3000000000 goes into the cast to `int` unchanged and typically comes out as -1294967296. A single rule covers both situations: when `position_ >= range_`, `bar_pos()` returns the maximum, which is 1000 for either position. The comparison uses the unsigned values before any cast, so no out-of-range number is ever converted.

The second case comes from the bits that the shift drops. A range of 3000000001 with a position of 3000000000 gives shift 1, and both values become 1500000000. The bar is then full although one byte is missing, and a percentage computed from those two integers would say 100, while the undivided counts give slightly less. When the position is below the range, I return the shifted position if it is below the maximum, and otherwise the maximum minus one. Here that gives 1499999999. The range is at least 1 on this path, so the maximum is at least 1 too and the subtraction cannot go negative.

I considered limiting `position_` where the messages are applied. That would lose information: `position()` is meant to return what the message carried, and the range message always sets the position. It would also need the same code in two cases of the switch and still leave the rounding problem, which only exists after scaling. `bar_pos()` is the one place where both faults appear, so the rule belongs there. The two assignments only need a comment saying that the stored value may exceed the range on purpose.

The counter stays out of this. It is built from `m.received` and `m.length` directly, so it keeps reporting the real byte count even when the server sends too much. That count is useful to the user, and changing its wording would be a separate decision. `bar_max()` and the shift also keep their results, so the bar's scale does not move.

A range of 0 deserves a look, because every position is then at or past the range. `bar_pos()` returns 0 in that case, equal to `bar_max()`. Today a nonzero position over a zero range would be returned as it is, so this is a small difference. It is harmless, since a bar from 0 to 0 has no meaningful position; Qt draws such a bar as a busy indicator.

Tests should pin down positions just below, at and above a small range, for instance 999, 1000 and 1200 of 1000, giving 999, 1000 and 1000. They should also cover 3000000000 over a range of 1000, and 3000000000 of 3000000001. In the overrun cases `position()` should still return the raw value. An ordinary scaled pair must not change: 0x80000000 of 0xFFFFFFFF still gives 0x40000000 of 0x7FFFFFFF, because that position is far below the maximum.

@@ -1,7 +1,10 @@
 /*
  * Turns progress messages into the state the window shows: status line, counter, bar, buttons and
  * animation. Apply changes that state one message at a time, and bar_max and bar_pos scale the
- * bar's values on reading. The flag range_set_ links the messages: a marker clears it, and the
+ * bar's values on reading. The stored position may lie beyond the range; bar_pos fits it to the
+ * bar, so that the bar is full exactly when the position has reached the range.
+ *
+ * The flag range_set_ links the messages: a marker clears it, and the
  * next range message or transfer step with a known length sets the bar's range and raises it
  * again.
  */
@@ -37,15 +40,27 @@
 }
 
 int XProgressModel::Scale() const {
-  // The shift depends on the range alone and serves both values, so their proportion holds: range
-  // 3000000000 gives shift 1 and a bar maximum of 1500000000.
+  // The shift depends on the range alone and serves both values, so their proportion holds while
+  // the position is within the range: range 3000000000 gives shift 1 and a bar maximum of
+  // 1500000000.
   int shift = 0;
   while ((range_ >> shift) > static_cast<std::uint32_t>(INT_MAX)) ++shift;
   return shift;
 }
 
 int XProgressModel::bar_max() const { return static_cast<int>(range_ >> Scale()); }
-int XProgressModel::bar_pos() const { return static_cast<int>(position_ >> Scale()); }
+
+int XProgressModel::bar_pos() const {
+  const int max = bar_max();
+  // At or past the range the bar is full: 1200 of 1000 reads 1000. The comparison comes before
+  // the cast, because a position far beyond a small range does not fit an int.
+  if (position_ >= range_) return max;
+  // Short of the range the bar stays below full, even where the shift drops the difference:
+  // 3000000000 of 3000000001 reads 1499999999 of 1500000000. The range is at least 1 here, and
+  // so is max.
+  const int pos = static_cast<int>(position_ >> Scale());
+  return pos < max ? pos : max - 1;
+}
 
 bool XProgressModel::Apply(const ProgressMessage& m) {
   switch (m.id) {
@@ -70,6 +85,8 @@
           range_ = m.length;
           position_ = 0;
         }
+        // Stored as it came, even beyond range_ when the server sends more than it announced:
+        // position() reports the real count, and bar_pos alone fits it to the bar.
         position_ = m.received;
       }
       counter_ = CounterText(true, m.flags & XUPD_LENGTH_KNOWN, m.received, m.length);
@@ -81,6 +98,8 @@
         bar_shown_ = true;
         range_ = m.wparam;
       }
+      // The range may come from an earlier message, so this position can lie beyond it as well;
+      // it is stored as it came, too.
       position_ = m.lparam;
       return true;
     case kMsgCancelState:
